When the system has exactly one printer installed but no default set, the print log finds no printer and cannot be used. It should print on that one printer. With several printers and no default, opening should still fail, so that log pages never go to a guessed printer.

OpenDefault asks QPrinterInfo::defaultPrinter() and returns false as soon as the result is null. A null result means that no default is set, which is not the same as having no printer. A machine can have one working queue that nobody has marked as the default, and the print log then treats it like a machine without any printer. The consequence is larger than one failed call: KvOpenPrintLog tells the user and turns PrintLog off for the run when opening fails.

I put the choice into a small helper, FindPrinter, so that OpenDefault keeps a single null check. The helper asks for the default first, so a configured default still wins, however many printers are installed. Only without a default does it read QPrinterInfo::availablePrinterNames(), and it accepts the result only when there is exactly one name. Taking the first name from a longer list would be simpler, but the log holds orders and trades, and sending them to an arbitrary printer is worse than reporting that none was found. A selection dialog is also out, because the device interface promises to find the printer without asking the user.

Suppose no default is set and the installed list is "office". Today info is null and OpenDefault returns false. With the helper, info describes "office", a QPrinter is built from it, and the result is whatever isValid() says. With "office" and "backup" installed and no default, the helper returns a null QPrinterInfo and OpenDefault still returns false, as it does with an empty list. If the single printer disappears between the two queries, I expect printerInfo to return a null object, which the same check catches.

The outcome depends on the printers of the machine, so an automated test would need a controlled print system. It should pin down four cases: a default among several printers, one printer without a default, several without a default, and none. The opening comment describes how OpenDefault chooses, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Drives the print log through Qt. OpenDefault picks the system default printer, or a PDF printer
- * when a base name was given. MakeFont sets a fixed-pitch font and reports its metrics, and
+ * Drives the print log through Qt. OpenDefault picks the system default printer, else the only
+ * installed one, or a PDF printer when a base name was given. MakeFont sets a fixed-pitch font
+ * and reports its metrics, and
  * StartDoc opens a painter for one job. DrawLine paints one clipped text line, and EndDoc or
  * AbortDoc closes the painter. StartDoc needs the printer from OpenDefault and uses whatever font
  * MakeFont last set, so calls must come in that order.
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr unsigned kAppTitleId = 57344;
+
+// The system default printer or, when no default is set, the only installed printer. With several
+// printers and no default the result is null, since any choice would be a guess.
+QPrinterInfo FindPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.size() != 1)
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(names.first());
+}
 }
 
 CQtLinePrintDevice::CQtLinePrintDevice() = default;
@@ -45,7 +59,7 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         return true;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = FindPrinter();
     if (info.isNull())
         return false;
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
